The history benchmark times `teskaro-cli history --json` against sqlite3 only when all 100,000 attempts are printed. In such a run the cost of printing probably hides the cost of starting up and finding the newest attempts. Please also measure, over the same history, a run that asks for just the newest 100, with sqlite3 printing the same 100 rows. Report the same time, `sqlite3_ms` and `ratio` for it. If the program prints the whole history when asked for 100 rows, that measurement should fail instead of giving a figure. The existing benchmark must keep its name, iteration count and meaning.

The benchmark answers one question today: how long the program takes to print all of a 100,000-row history as JSON, compared with sqlite3. The `--limit` argument is built from `Rows`, and the sqlite3 query ends in a literal `LIMIT 100000`. Both sides therefore always produce the whole table. Nothing in the file measures a short read from a long history, which is probably the more common thing to ask of a history that shows its newest entries first.

The two cases stress different things. When 100,000 rows are printed, a cost paid once per process, such as start-up or opening the database, is spread over so much output that it hardly moves `ratio`. When 100 rows are printed, the output is a thousandth of that, while the table to pick them from is just as large. A regression in start-up or in how the newest rows are found should show in the second figure long before it shows in the first. I expect this from the amount of work involved; I have no timings for it.

The obstacle in the present code is that the row count is fixed in three places that have to agree. `Rows` sets the program's limit and the output floor, and `SameRowsQuery` carries its own copy of the number, with a comment warning that the two must change together. A second limit would mean a second hand-written query and a second warning. I prefer to make the query a function of the limit, so the number sqlite3 gets is the number the program gets, and the warning has no reason to exist.

The measuring code then becomes a function, `CompareNewestRows`, that takes the state and a limit, with one small benchmark function for each limit. The library offers another way, which is to register the existing benchmark with arguments and read the limit from the state. I decide against that because the library appends the argument to the reported name. Anyone who filters on or compares results by `BM_HistoryJsonAgainstSqlite3` would then find a different name. With a wrapper of the same name, the same five iterations and the same manual timing, the existing result keeps its identity.

`Rows` keeps its role as the size of the history, and it is also the limit for the full read. The short read gets its own constant, `NewestRows`, set to 100. Lowering `Rows` itself would not answer the question, because a small history is cheap to search whatever the program does. The useful case is a short answer out of a long table, so the table has to stay at 100,000 attempts.

Building that table is the expensive preparation, and both benchmarks can read the same file. At present the history is a static local of the benchmark function. If each benchmark kept its own static, the rows would be built twice for no gain. I move the static into `SharedHistory`, which returns a reference to the one object. It is still built on first use and before any timed loop starts, and a filtered run of either benchmark alone still gets its rows. The benchmarks run one after the other, so using the same output file names in that folder does no harm.

The output check needs care. Today it demands at least `Rows` times 400 bytes, which is 40,000,000. Suppose a limit of 100 were passed with that check left alone, and each row took 480 bytes. The output would be about 48,000 bytes, far below the floor, and a correct run would be skipped as having printed too little. With the floor computed from the limit, the threshold for 100 rows is 40,000 bytes and the same output passes. For the full read the floor is still 40,000,000, so that check is exactly as strict as before.

A floor alone is not enough for the short read. If the program ignored `--limit 100` and printed everything, the output would be well above 40,000 bytes and would pass, and `ratio` would then compare 100,000 rows with sqlite3's 100. So when the limit is below `Rows`, I also refuse an output that reaches the floor for the whole history. This bound is deliberately loose: a right answer would need 400,000 bytes per row to hit it, so it can't reject a correct run. It would not notice a few hundred extra rows, but it does catch the case where the limit has no effect.

Both checks have to stay ahead of the sqlite3 run, since that run writes to the same output file. I read the size once into a local, so the two comparisons look at the same number, and the comment about the order stays beside them.

On the sqlite3 side, the present query for any run is `SELECT * FROM attempts ORDER BY started_at DESC, id DESC LIMIT 100000`. Under the new code `SameRowsQuery(Rows)` gives that same text, and `SameRowsQuery(NewestRows)` gives the same statement ending in `LIMIT 100`. The ordering is shared, so both programs should pick the same 100 attempts. The query string is made before the loop, and `RunSeconds` takes its own start time, so building the string is not part of either measurement.

The iteration count for the short read deserves its own value. Each process does much less printing, so noise from the scheduler is a larger share of every run, and five runs would make an unsteady figure. I choose 50. `sqlite3_ms` is declared as an average over iterations and `ratio` divides one sum by the other, so neither depends on how many iterations there are, and the counters need no change.

There is no separate unit test to write for a benchmark; its own checks are what pin the behaviour. They should hold the full read to at least 40,000,000 bytes, and the short read to at least 40,000 bytes but less than 40,000,000. What still has to be checked is whether any script that reads the benchmark results expects exactly one entry from this program, because there are now two. The comment at the top of the file also has to say that both reads are measured.

@@ -1,6 +1,7 @@
-// teskaro-cli history --json over a history of 100,000 attempts, against sqlite3 -json printing
-// the same rows in the same order from the same file: each iteration runs both as whole
-// processes, and "ratio" is the program's time over sqlite3's, measured side by side.
+// teskaro-cli history --json over a history of 100,000 attempts, in one benchmark for every row
+// and in another for the newest 100, against sqlite3 -json printing the same rows in the same
+// order from the same file: each iteration runs both as whole processes, and "ratio" is the
+// program's time over sqlite3's, measured side by side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,13 +15,18 @@
 namespace teskaro {
 namespace {
 
-// The copy statement, the --limit argument and the output size check all follow this count, but
-// SameRowsQuery spells out its own LIMIT 100000, so the two must change together.
+// How many attempts the history holds, and the --limit of the benchmark that reads them all.
 constexpr int Rows = 100000;
 
-// The rows as history --json orders them, for sqlite3.
-constexpr const char* SameRowsQuery =
-    "SELECT * FROM attempts ORDER BY started_at DESC, id DESC LIMIT 100000";
+// The --limit of the benchmark that reads the newest rows alone: few enough that printing them
+// does not hide what it costs to start and to find them among all the others.
+constexpr int NewestRows = 100;
+
+// The newest limit rows as history --json orders them, for sqlite3.
+std::string SameRowsQuery(int limit) {
+    return "SELECT * FROM attempts ORDER BY started_at DESC, id DESC LIMIT " +
+           std::to_string(limit);
+}
 
 // A history of Rows attempts written by the program's own store: one attempt recorded, then
 // copied by SQLite with the start time moved on a millisecond a row.
@@ -90,6 +96,16 @@
     }
 };
 
+// The one history that every benchmark here reads. Static, so the rows are built once, on the
+// first call, however many benchmarks ask for them and however often the library calls those.
+const LargeHistory& SharedHistory() {
+    static const LargeHistory history;
+    return history;
+}
+
+// The fewest bytes of JSON that rows attempts can take, at 400 bytes a row.
+std::uintmax_t OutputFloor(int rows) { return static_cast<std::uintmax_t>(rows) * 400; }
+
 // Times the whole life of the process, from just before the spawn until its exit has been
 // collected, so start-up and writing the output both count.
 double RunSeconds(const std::string& program, const std::vector<std::string>& arguments,
@@ -101,10 +117,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HistoryJsonAgainstSqlite3(benchmark::State& state) {
-    // Static, so the rows are built once, on the first call, and outside the timed loop even if
-    // the library calls this function again.
-    static const LargeHistory history;
+// Measures the program against sqlite3 on the newest limit rows of the shared history; a limit of
+// Rows is every row.
+void CompareNewestRows(benchmark::State& state, int limit) {
+    // Asked for here, so that building the rows stays outside the timed loop.
+    const LargeHistory& history = SharedHistory();
     if (!history.error.empty()) return state.SkipWithError(history.error.c_str());
     if (!std::filesystem::exists(TESKARO_SQLITE3_PATH))
         return state.SkipWithError("no sqlite3 program (scripts/setup installs it)");
@@ -114,21 +131,25 @@
     // database file itself.
     const std::vector<std::string> environment{"TESKARO_DRIVES=sim",
                                                "TESKARO_SIM_STATE=" + history.dir.Path().string()};
+    const std::string query = SameRowsQuery(limit);
     double program = 0;
     double baseline = 0;
     for (auto _ : state) {
         int exit = 0;
         const double seconds =
-            RunSeconds(TESKARO_CLI_PATH, {"history", "--json", "--limit", std::to_string(Rows)},
+            RunSeconds(TESKARO_CLI_PATH, {"history", "--json", "--limit", std::to_string(limit)},
                        environment, out, err, &exit);
         if (exit != 0) return state.SkipWithError("teskaro-cli history failed");
-        // At 400 bytes a row the floor is 40,000,000 bytes. This has to come before the sqlite3
-        // run, which writes to the same output file.
-        if (std::filesystem::file_size(out) < static_cast<std::uintmax_t>(Rows) * 400)
+        // The floor is 40,000,000 bytes for every row and 40,000 for the newest 100. The size has
+        // to be read before the sqlite3 run, which writes to the same output file.
+        const std::uintmax_t printed = std::filesystem::file_size(out);
+        if (printed < OutputFloor(limit))
             return state.SkipWithError("teskaro-cli printed less than every row");
-        baseline +=
-            RunSeconds(TESKARO_SQLITE3_PATH, {"-json", history.path.string(), SameRowsQuery}, {},
-                       out, err, &exit);
+        // Had the limit no effect, the ratio would compare the whole history with a few rows.
+        if (limit < Rows && printed >= OutputFloor(Rows))
+            return state.SkipWithError("teskaro-cli printed the whole history despite --limit");
+        baseline += RunSeconds(TESKARO_SQLITE3_PATH, {"-json", history.path.string(), query}, {},
+                               out, err, &exit);
         if (exit != 0) return state.SkipWithError("sqlite3 failed");
         program += seconds;
         // Only the program's seconds become the reported time; sqlite3's appear in the counters
@@ -142,10 +163,21 @@
     // 0.8.
     state.counters["ratio"] = baseline > 0 ? program / baseline : 0;
 }
+
+void BM_HistoryJsonAgainstSqlite3(benchmark::State& state) { CompareNewestRows(state, Rows); }
 BENCHMARK(BM_HistoryJsonAgainstSqlite3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A run prints a thousandth of the rows, so noise weighs more in it: hence more iterations.
+void BM_HistoryNewestJsonAgainstSqlite3(benchmark::State& state) {
+    CompareNewestRows(state, NewestRows);
+}
+BENCHMARK(BM_HistoryNewestJsonAgainstSqlite3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace teskaro
